Painting the spectrum or waterfall right after GlSpectrumGpu::create(), before any write_params() call, works from undefined parameter values, so the picture is unpredictable. A freshly created object should paint a plain background in both rectangles until real parameters arrive.

create() gives the palette buffer real contents, the Classic stops, but it makes the parameter buffer with sizeof(Params) and a null pointer. glBufferData then reserves 64 bytes and leaves them undefined. The comment there turns this into a rule that write_params() has to run before the first paint, and nothing enforces that rule. If it is broken, the shaders read whatever the driver left in the storage as bin count, dB range and colours.

The Params struct already has sensible defaults: num_bins is 0, meaning no data, num_rows is 512, and both background colours are 0, 0, 0. Both fragment shaders return their background colour at once when num_bins is 0. Uploading a default Params therefore gives a defined picture without a flag or a check in the paint path. Zero-filling the buffer would also give num_bins 0, but it would repeat the idea of an empty state that Params already expresses. params_bytes() is declared for turning a Params into its 64 bytes, so I use it here.

I also want make_uniform_buffer() to stop accepting a size without contents, because that is how the gap arose. If it takes a span of bytes, the size comes from the contents and both callers have to supply them. The palette call still uploads the same 256 bytes from the same array. The comment on write_buffer() refers to a size passed to make_uniform_buffer(), so its wording has to follow.

As an example, suppose the undefined storage happens to hold 700 where num_bins lies. Today a paint straight after create() treats 700 columns as valid and scales them with an equally arbitrary dB range. With the defaults uploaded, num_bins is 0 and the same paint gives opaque black. Once write_params() has run, it replaces the whole block, so later paints do not depend on the initial values. A test should create the object, paint both rectangles without writing parameters, and expect opaque black pixels in each. On a driver that happens to zero new storage, that test would also pass today.

@@ -121,18 +121,19 @@
   return t;
 }
 
-// Null contents reserve the storage but leave its bytes undefined until write_buffer() fills them.
-GLuint make_uniform_buffer(std::size_t size, const void* contents) {
+// The contents also set the size, so a buffer cannot start with undefined bytes that a paint before
+// the first write_buffer() would read.
+GLuint make_uniform_buffer(std::span<const std::byte> contents) {
   GLuint b = 0;
   glGenBuffers(1, &b);
   glBindBuffer(GL_UNIFORM_BUFFER, b);
-  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(size), contents, GL_DYNAMIC_DRAW);
+  glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(contents.size()), contents.data(), GL_DYNAMIC_DRAW);
   glBindBuffer(GL_UNIFORM_BUFFER, 0);
   return b;
 }
 
-// Overwrites from offset 0 and cannot grow the buffer, so the bytes must fit the size given to
-// make_uniform_buffer().
+// Overwrites from offset 0 and cannot grow the buffer, so the bytes must not be longer than the
+// contents given to make_uniform_buffer().
 void write_buffer(GLuint b, std::span<const std::byte> bytes) {
   glBindBuffer(GL_UNIFORM_BUFFER, b);
   glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bytes.size()), bytes.data());
@@ -166,9 +167,10 @@
   n.spectrum_tex = make_texture(static_cast<GLsizei>(kTextureColumns), 1);
   std::array<std::byte, tamrix::spectrum::kPaletteUniformBytes> palette;
   tamrix::spectrum::write_palette_uniform(WaterfallPalette::Classic, palette);
-  n.palette_buf = make_uniform_buffer(palette.size(), palette.data());
-  // Starts without contents, so write_params() has to run before the first paint.
-  n.params_buf = make_uniform_buffer(sizeof(Params), nullptr);
+  n.palette_buf = make_uniform_buffer(palette);
+  // The default parameters have num_bins 0, which both fragment shaders take as "no data": a paint
+  // before the first write_params() shows just the default background.
+  n.params_buf = make_uniform_buffer(params_bytes(Params{}));
   glGenVertexArrays(1, &n.vao);
   return gpu;
 }
